The colour tests check the brand rule, the tones and the backdrop mostly through the kit's own results. The calls that other painting code uses directly have no checks of their own: the luminance of a colour, the primary colour at a chosen opacity, the two privacy greens asked for by name, the backdrop's gradient stops, and painting the backdrop into a given rectangle. A wrong weight, a swapped channel or an ignored rectangle offset could slip through there. Please cover these calls, with both appearances wherever a call depends on one. The existing checks stay as they are.

The tests here reach the kit's colours mainly from the inside. The tones come through `BrandPalette`, the privacy green through `PrivacyGreen::color`, and the backdrop through a widget that is rendered. The kit's headers also declare calls for code that paints without those widgets: `relativeLuminance`, `primary`, `PrivacyGreen::light` and `PrivacyGreen::dark`, `BrandBackgroundRecipe::gradientStops` and the static `BrandBackground::paint`. An error in one of these can stay hidden as long as the path under test does not show it.

The need is clearest for luminance. A check on a black or white answer sees only which side of a threshold a colour falls on. A wrong weight for blue, for example, could leave every such answer unchanged and still give a wrong number to a caller that wants the number itself. So I want to check the value that `relativeLuminance` returns and not just a decision built on it.

The pure colours are the natural inputs. A channel at 255 is 1 in linear light and a channel at 0 is 0, so red must give 0.2126, green 0.7152 and blue 0.0722, which are the documented weights. Black gives 0 and white gives 1, because the weights add up to 1. These five cases pin the weights but say nothing about the curve between the ends, since almost any transfer curve maps 0 to 0 and 1 to 1.

Two greys cover the curve. For 0x75 the channel is 117/255, about 0.4588, and the sRGB formula turns that into about 0.1779. For 0x76 it gives about 0.1812. The function works in single precision, so exact equality is the wrong comparison. A tolerance of 0.0005 is generous for float rounding and still well below the gap of about 0.0033 between the two greys, so neither can pass for the other.

For the tones, the loop already holds what `primary` needs: the scheme, the base colour and the opacity. I ask `primary` for the same opacity inside that loop and compare its `rgb()` and alpha with the same expectations as the tone. In the dark appearance with 0.7, for example, both the muted text and the direct call must be white with an alpha near 0.7. I do not compare the two `QColor` values with each other, because exact equality would also require both to round the alpha in the same way, which nothing promises.

The privacy green is different, because the present lines already compare `color` exactly with `QColor::fromRgbF` values. The named functions are documented with the same components, so I hold them to the same exact standard. `PrivacyGreen::dark()` must equal (0.19, 0.82, 0.35) and `PrivacyGreen::light()` must equal (0.09, 0.44, 0.18). Writing the numbers out again is better than comparing `light()` with `color(ColorScheme::light)`: that function probably just forwards to the named one, so such a comparison would say very little.

For `gradientStops` the sensible reference is `stops`, since the first is documented as the same stops in gradient form. The numbers of `stops` have exact expectations of their own, so a comparison with it keeps the mixing arithmetic from being repeated. What remains to be checked is the conversion: three entries, the right channel in the right place, the right appearance and the right order.

A pure red brand would be a weak input for this, because green and blue would be equal and a swap of those two would go unnoticed. I use the orange `QColor(0xF4, 0x77, 0x35)`, whose channels all differ. At the first dark stop red is about 0.254, green about 0.156 and blue about 0.104, while at the first light stop they are about 0.996, 0.948 and 0.922. A tolerance of 0.005 covers a colour that is rounded to 8 bits, and every pair of channels at these stops is further apart than that, so any swap fails.

I also require the stop positions to increase, because a gradient with the right colours at muddled positions would still draw wrongly. I leave the exact positions out, since the recipe's header names only the order of the stops and the two corners. Guessing a number for the middle stop would turn an implementation detail into a requirement.

`BrandBackground::paint` takes a rectangle, and the important question is whether the gradient follows that rectangle. The widget test reads its corners at (0, 0) and (199, 99), so its backdrop starts at the origin and an ignored offset would make no difference. I therefore paint into a 200 by 100 area that starts at (100, 50) on a 400 by 200 image. If the gradient started at the image's origin instead, the area's top-leading pixel would lie halfway along it and would no longer show the full tint.

The expected corners are the first and last entries of `stops` for the red brand. In the dark appearance the top-leading corner has red near 0.263 and green near 0.063, and the bottom-trailing corner is near 0.078 in both. In the light appearance red stays at 1, so green carries the information: about 0.902 at the tinted corner and 1 at the plain one. Checking both channels at both corners keeps each appearance meaningful. The tolerance of 0.02 is the one the rendered widget already uses, and it is far smaller than the light difference of 0.098.

The image is filled with transparent before painting. A pixel that `paint` misses then reads as 0 in each channel, which is outside the tolerance for every expected value here, so an unfilled corner fails in both appearances. I end the painter before reading the image, so that the drawing is complete. `QPainter` is only a forward declaration as far as the kit's headers promise, so the test includes its header itself, and `<cstddef>` comes in for the index type of the stop loop.

The two tests that loop over appearances without a colour in their message use `SCOPED_TRACE`, so a failure says whether it happened in the dark or the light one. The luminance table prints the colour name instead, as the contrast table does. The opening comment of the file lists what it covers, so it has to mention these direct calls as well. Nothing outside the tests needs to change, because every call involved is already declared by a header that the test includes.

@@ -1,5 +1,10 @@
-// The brand's accents and contrast rule, the shared tones, and the backdrop's stops.
+// The brand's accents and contrast rule, the shared tones, and the backdrop's stops, together with
+// the calls that code painting without the kit's widgets makes directly.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <cstddef>
 
 #include "support/WidgetRender.h"
 
@@ -66,6 +71,26 @@
     }
 }
 
+// A full channel is 1 in linear light too, so each pure colour gives its weight alone. The two
+// greys check the curve between the ends; they lie about 0.0033 apart, well over the tolerance.
+TEST(RelativeLuminance, WeighsTheLinearChannels) {
+    const struct {
+        QColor color;
+        double expected;
+    } cases[] = {
+        {QColor(0, 0, 0), 0.0},
+        {red, 0.2126},
+        {green, 0.7152},
+        {blue, 0.0722},
+        {QColor(255, 255, 255), 1.0},
+        {QColor(0x75, 0x75, 0x75), 0.1779},
+        {QColor(0x76, 0x76, 0x76), 0.1812},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(relativeLuminance(c.color), c.expected, 0.0005) << c.color.name().toStdString();
+    }
+}
+
 TEST(BrandPalette, TonesAreThePrimaryColourAtFixedOpacities) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QColor base = scheme == ColorScheme::dark ? Qt::white : Qt::black;
@@ -81,6 +106,10 @@
             // rounding to steps of 1/255.
             EXPECT_EQ(c.tone.rgb(), base.rgb());
             EXPECT_NEAR(c.tone.alphaF(), c.opacity, 0.005);
+            // Asking for the primary colour at that opacity directly gives the same.
+            const QColor direct = primary(scheme, c.opacity);
+            EXPECT_EQ(direct.rgb(), base.rgb());
+            EXPECT_NEAR(direct.alphaF(), c.opacity, 0.005);
         }
     }
 }
@@ -92,6 +121,9 @@
     // differ: 0.19 is stored as 12452, but 48 of 255 as 12336.
     EXPECT_EQ(PrivacyGreen::color(ColorScheme::dark), QColor::fromRgbF(0.19f, 0.82f, 0.35f));
     EXPECT_EQ(PrivacyGreen::color(ColorScheme::light), QColor::fromRgbF(0.09f, 0.44f, 0.18f));
+    // The greens asked for by name are the same two values.
+    EXPECT_EQ(PrivacyGreen::dark(), QColor::fromRgbF(0.19f, 0.82f, 0.35f));
+    EXPECT_EQ(PrivacyGreen::light(), QColor::fromRgbF(0.09f, 0.44f, 0.18f));
 }
 
 // The dark base is 20/255, about 0.078. With a red brand the first stop moves 20% of the way: red
@@ -113,6 +145,28 @@
     EXPECT_NEAR(light[0].blue, 1, 1e-9);
     EXPECT_NEAR(light[1].green, 1 - 0.049, 1e-9);
     EXPECT_NEAR(light[2].red, 1, 1e-9);
+}
+
+// The gradient carries the mixes of stops() in the same order. The three channels of this orange
+// all differ, so a swapped pair shows; the tolerance leaves room for rounding to 8 bits.
+TEST(BrandBackgroundRecipe, GradientStopsCarryTheSameMixesInOrder) {
+    const QColor orange(0xF4, 0x77, 0x35);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto mixes =
+            BrandBackgroundRecipe::stops(dark, orange.redF(), orange.greenF(), orange.blueF());
+        const QGradientStops gradient = BrandBackgroundRecipe::gradientStops(dark, orange);
+        ASSERT_EQ(gradient.size(), static_cast<qsizetype>(mixes.size()));
+        double previous = -1;
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            const QGradientStop stop = gradient.at(static_cast<qsizetype>(i));
+            EXPECT_GT(stop.first, previous);
+            previous = stop.first;
+            EXPECT_NEAR(stop.second.redF(), mixes[i].red, 0.005);
+            EXPECT_NEAR(stop.second.greenF(), mixes[i].green, 0.005);
+            EXPECT_NEAR(stop.second.blueF(), mixes[i].blue, 0.005);
+        }
+    }
 }
 
 TEST(BrandBackground, RunsFromTheTintedCornerToThePlainBase) {
@@ -133,6 +187,29 @@
     EXPECT_NEAR(bottomTrailing.greenF(), 20.0 / 255, 0.02);
 }
 
+// The area starts away from the origin: a gradient that ignored the offset would already be
+// halfway along at the area's first pixel.
+TEST(BrandBackground, PaintFollowsTheGivenRectangleInBothAppearances) {
+    const QRect area(100, 50, 200, 100);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        BrandBackground::paint(painter, area, scheme, red);
+        painter.end();
+
+        const auto expected = BrandBackgroundRecipe::stops(dark, 1, 0, 0);
+        const QColor topLeading = lorvane::test::colorAt(canvas, area.topLeft());
+        const QColor bottomTrailing = lorvane::test::colorAt(canvas, area.bottomRight());
+        EXPECT_NEAR(topLeading.redF(), expected[0].red, 0.02);
+        EXPECT_NEAR(topLeading.greenF(), expected[0].green, 0.02);
+        EXPECT_NEAR(bottomTrailing.redF(), expected[2].red, 0.02);
+        EXPECT_NEAR(bottomTrailing.greenF(), expected[2].green, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace brand_test
 }  // namespace tamsel
